The watchdog tests for ServiceNotifier set WATCHDOG_USEC and WATCHDOG_PID by hand, and they cover a watchdog time without a pid and one meant for another process. A watchdog addressed to this very process, which is what systemd normally sets up, is not tested, and neither is a long watchdog time. Let a test state the watchdog together with the notification socket, have the variables cleaned up with it, and make a socket without a watchdog ignore any inherited from the environment. Cover both missing cases; existing expectations must stay as strict as they are.

NotifySocket plays the service manager in these tests, but only half of it. Its constructor binds the socket and sets NOTIFY_SOCKET, while the watchdog half of the manager's environment is left to each test. PingsFourTimesWithinAShortWatchdogTime calls setenv for WATCHDOG_USEC itself, and IgnoresAWatchdogMeantForAnotherProcess does so for both WATCHDOG_USEC and WATCHDOG_PID. The cleanup is split too: the destructor unsets WATCHDOG_USEC, although the class never set it, and it does not touch WATCHDOG_PID, which the test has to unset on its own.

The split matters because of the case that is missing. When systemd supervises a service with a watchdog, it normally sets WATCHDOG_PID to the pid of the service's main process next to WATCHDOG_USEC. The short-time test sets no pid, and the other test sets getpid() + 1. A notifier that treated any WATCHDOG_PID as a reason to ignore the watchdog would satisfy both, and it would then ping too slowly under the real manager. A test with the pid equal to getpid() closes that gap.

The second missing case is a long watchdog time. ServiceNotifier promises that alive() sends at most once a second, and more often only when the manager's watchdog time asks for it. With 400000 microseconds the manager does ask for it. With 30 seconds it does not, so two calls 150 ms apart must produce a single message. A notifier that switched to fast pings whenever it found a watchdog would be caught here.

I could write both tests with more setenv calls, but the own-pid test would then need its own cleanup of WATCHDOG_PID, and a forgotten one would leak into whatever runs next in the same process. It is better that the object which already owns NOTIFY_SOCKET owns the other two variables as well. So the constructor takes an optional Watchdog, a small struct with a time and an optional pid. The argument defaults to std::nullopt, so a construction such as NotifySocket socket(false) still compiles as it stands.

The time is a std::chrono::microseconds, because WATCHDOG_USEC counts microseconds and milliseconds or seconds convert to it without loss. A test can therefore say std::chrono::milliseconds(400), and the constructor writes the same string "400000" that the tests spell out today. The pid is optional because a missing WATCHDOG_PID is a case of its own: the short-time test relies on it, and it should keep doing so. The include list gains optional for the new type and chrono, which the file already uses without naming it.

The constructor first unsets both watchdog variables and then sets what the test asked for. At present, a WATCHDOG_USEC of 400000 that is inherited from the shell, with no pid beside it, would survive the constructor, and a notifier made afterwards could ping at the fast rate in a test that expects the ordinary one. With the unset calls, leaving out the argument really means that there is no watchdog. The destructor unsets WATCHDOG_PID along with the other two, so the three variables end with the object.

Take the own-pid test as an example. The constructor gets 400 ms and getpid(), so WATCHDOG_USEC is "400000" and WATCHDOG_PID is the test's own pid. Four pings within 400 ms mean one every 100 ms, so the call after the 150 ms pause is due and the expected messages are two times WATCHDOG=1. Under the present lines, NotifySocket socket(false) alone sets neither variable, and nothing ever gives WATCHDOG_PID this value.

For the long time, the constructor turns 30 seconds into "30000000". The first alive() sends, and the second comes about 150 ms later, well inside one second, so exactly one WATCHDOG=1 is expected. I do not add a check that another ping follows after a second. The promise says at most once a second, which is an upper limit, and I would rather not pin down a rate that the class does not state.

One line in IgnoresAWatchdogMeantForAnotherProcess looks redundant once the destructor handles the pid: the unsetenv of WATCHDOG_PID right after the notifier is made. I keep it, because it does more than clean up. With WATCHDOG_USEC still set and the pid gone, a notifier that looked at the environment only when it pings would take the watchdog for its own and send twice. Removing the line would quietly loosen the test, so it gets a short comment that says why it is there.

The new tests rest on the notifier's handling of WATCHDOG_PID, which probably follows the systemd convention that a matching pid means the watchdog is ours. The pauses are the same 150 ms that the neighbouring tests use, so together they add about 300 ms to a run. The single-ping expectation in the long-time test fails only if the machine stalls for most of a second, which is no tighter than the existing test for another process.

@@ -7,21 +7,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The watchdog a service manager asks for: its time (WATCHDOG_USEC) and, when given, the process
+// it is meant for (WATCHDOG_PID).
+struct Watchdog {
+    std::chrono::microseconds time;
+    std::optional<pid_t> pid = std::nullopt;
+};
+
 // A notification socket bound at a path, or in the abstract namespace ("@name"), and named in
-// NOTIFY_SOCKET while the object lives.
+// NOTIFY_SOCKET while the object lives. The watchdog variables live as long: they hold the
+// watchdog given, and are unset without one, whatever the tests were started with.
 class NotifySocket {
 public:
-    explicit NotifySocket(bool abstract)
+    explicit NotifySocket(bool abstract, std::optional<Watchdog> watchdog = std::nullopt)
     {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
@@ -36,11 +46,16 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
         path_ = abstract ? "" : name;
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
+        if (watchdog) ::setenv("WATCHDOG_USEC", std::to_string(watchdog->time.count()).c_str(), 1);
+        if (watchdog && watchdog->pid) ::setenv("WATCHDOG_PID", std::to_string(*watchdog->pid).c_str(), 1);
     }
     ~NotifySocket()
     {
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
         ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
@@ -91,8 +106,7 @@
 
 TEST(ServiceNotifier, PingsFourTimesWithinAShortWatchdogTime)
 {
-    NotifySocket socket(false);
-    ::setenv("WATCHDOG_USEC", "400000", 1);
+    NotifySocket socket(false, Watchdog{std::chrono::milliseconds(400)});
     ServiceNotifier notifier;
     notifier.alive();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -112,14 +126,34 @@
     EXPECT_TRUE(socket.received().empty());
 }
 
+// The usual case under systemd: WATCHDOG_PID names this very process.
+TEST(ServiceNotifier, HeedsAWatchdogMeantForThisProcess)
+{
+    NotifySocket socket(false, Watchdog{std::chrono::milliseconds(400), ::getpid()});
+    ServiceNotifier notifier;
+    notifier.alive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    notifier.alive();
+    EXPECT_EQ(socket.received(), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+}
+
+// A watchdog time that once a second satisfies easily does not speed up the pings.
+TEST(ServiceNotifier, PingsNoFasterForALongWatchdogTime)
+{
+    NotifySocket socket(false, Watchdog{std::chrono::seconds(30), ::getpid()});
+    ServiceNotifier notifier;
+    notifier.alive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    notifier.alive();
+    EXPECT_EQ(socket.received(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
 // A watchdog meant for another process (WATCHDOG_PID) does not speed up the pings.
 TEST(ServiceNotifier, IgnoresAWatchdogMeantForAnotherProcess)
 {
-    NotifySocket socket(false);
-    ::setenv("WATCHDOG_USEC", "400000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    NotifySocket socket(false, Watchdog{std::chrono::milliseconds(400), ::getpid() + 1});
     ServiceNotifier notifier;
-    ::unsetenv("WATCHDOG_PID");
+    ::unsetenv("WATCHDOG_PID");  // it counts when the notifier is made, not at each ping
     notifier.alive();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     notifier.alive();
